The MComboBox tests no longer match how forms are built. Their fixture installs a variable store and an output handler globally and gives the builder a null session, while the builders expect the session that owns the form's variables and output. Bring the fixture in line, keeping the existing expectations. Clicking a button there must also allow for commands that finish later.

Please also cover behaviour these tests leave open: what stays current when a box's entries are replaced, what a command receives after a box's content is read again, and that two open forms keep separate variables and output.

The fixture in these tests still works the way a process with one set of globals would. `Form` holds a plain `MEnvVar` and a plain `MOHandler`, and its constructor hands them out through `setVariableStore`, `setRunnerStore` and `setOutputHandler`. The destructor sets the three back to null. When it builds markup, it calls `buildElement` with `nullptr` as the first argument.

That no longer fits the program. `buildElement` takes a `FormSession &` as its first parameter, and a null pointer cannot bind to a reference, so the call in `build` does not compile. The headers for the runner, the store and the handler declare none of the three global setters either. The variables, the command runner and the output handler now belong to the session of one form.

The direct remedy is to let `Form` own a `FormSession` and to ask it for what the fixture used to create itself. The session creates its own store and handler, so keeping separate `store` and `handler` members would be wrong: widgets would write to one store while the assertions read another. I therefore drop both members and go through `session.store()` and `session.output()`.

An alternative is to keep the old member names as references into the session, which would leave the two `form.store.count()` checks untouched. I prefer to spell out `form.session.store().count()`. Only two checks and the `var` helper need it, and a reader then sees at once whose store is being counted. The expected count stays 1 in both places.

Member order matters a little. The session comes first in `Form`, so it is destroyed after the members declared below it, including the two logs connected to its handler. The widgets' connections and the logs' connections therefore end while the session is still alive. The destructor only has to restore the working directory, because there is nothing global left to clear.

The `click` helper needs more than a new name. At present it sends the mouse click and returns the text of `log1` in the next statement. That is right only if the command has finished by the time `mouseClick` returns. An `MButton` now hands its command to the session's queue, and its `clicked` signal follows once the command has ended, so the log may still hold the previous text when the helper reads it.

Take the picking test, where A starts as "xz" and the button prints `$A`. If the queue runs the command after the click returns, the present helper gives the empty string for the first click, because `log1` has received nothing yet. With a `QSignalSpy` on `MButton::clicked`, set up before the mouse click, the helper waits for the signal and then returns "xz".

I wait only when the spy is still empty. If the command has already finished inside the mouse click, a further wait would sit there until its timeout for a second signal that never comes. If the command never ends, the wait gives up, the log text is returned as it stands, and the caller's comparison fails unless the log already held the expected text. With no such button, the helper still returns the log text unchanged.

With the fixture sound, the gap in coverage is replacing entries. `MComboBox::replaceEntries` promises that the text of the current entry stays current while an entry has it, that otherwise the marked or first entry is taken, and that the result is reported either way. This rule is easy to get subtly wrong, for instance by keeping the index instead of the text or by letting a mark win over the kept text.

A table of rows suits this. Each row starts from `a`, a marked `b` and `c`, so "b" is current at index 1. Replacing with "x\ny\nb" must give index 2, which separates keeping the text from keeping the index. Replacing with "#x\nb" must also give index 1, where a box that obeyed the mark would give 0. With "x\n#y\nz" the old text is gone, so the marked entry at index 1 is current, and with "x\ny" the first one is.

Two rows cover the edges: "B" does not count as "b", so the first entry is taken, and an empty text leaves no entries and index −1. For that last row I check only the entries and the index, because the stated contract does not say what is reported when nothing can be current. For the others I check that the last signal carries variable index 2 and the right text. I do not count the signals, since the contract promises a report but not how many happen on the way.

A direct call to `replaceEntries` does not show that a form follows through, so a second case reads the content again with `reloadComboBox`. The content command is `cat list`, and a small `write` helper beside `file` creates that file in the fixture's private directory. The root has no attributes, so `child(0)` is the combobox element. The reload presumably ends in `replaceEntries`, but the case relies only on what it shows: with "c\nd\nb\n" in the file, "b" sits at index 2 and the button still prints "b"; with "x\n#y\n", both the variable and the printed text become "y".

The last case is one that the global setters could not express, because the second form's store and handler would have replaced the first's. Two `Form` objects are built from the same markup, and the second box moves down to "b". The second button must print "b", the first must print "a", and the second log must still show "b" afterwards. Each `Form` remembers the directory it started from, and local objects are destroyed in reverse order, so the working directory unwinds correctly through both.

The existing rows and the key and `selectEntry` cases keep their expectations. The opening comment and the comment on `Form` speak of globals and a runner store, so both have to describe the session instead. The include of the runner header gives way to the one for `FormSession`, since the fixture no longer uses the runner directly.

@@ -1,14 +1,15 @@
 /*
- * Tests MComboBox with a local fixture that installs one store and one output handler globally,
- * runs commands in a temporary directory and builds markup into a shown window. Entries come from
- * the lines printed by the content command, and a leading "#" picks the current entry, whose text
- * becomes the bound variable. Other cases drive the box by keys and through selectEntry and
- * addComboEntries. The fixture's destructor restores the working directory and clears the globals,
- * so the next test starts fresh.
+ * Tests MComboBox with a local fixture that owns one form session, runs commands in a temporary
+ * directory and builds markup into a shown window. Entries come from the lines printed by the
+ * content command, and a leading "#" picks the current entry, whose text becomes the bound
+ * variable. Other cases drive the box by keys and through selectEntry, addComboEntries and
+ * replaceEntries, read its content again, and keep two forms open at once. The fixture's
+ * destructor restores the working directory, and the session goes with the fixture, so the next
+ * test starts fresh.
  */
 #include "builder/Builders.h"
 #include "markup/Document.h"
-#include "shell/CommandRunner.h"
+#include "shell/FormSession.h"
 #include "shell/MEnvVar.h"
 #include "shell/MOHandler.h"
 #include "widgets/MButton.h"
@@ -28,14 +29,13 @@
 
 namespace {
 
-// A fresh store, runner store and output handler, two text logs on the handler and
-// a window that receives the built widgets. Commands run in a private directory.
+// A fresh form session, two text logs on its output handler and a window that
+// receives the built widgets. Commands run in a private directory.
 struct Form
 {
-    // The same store serves as the variable store and the runner store, so commands see the widget
-    // variables.
-    MEnvVar store;
-    MOHandler handler;
+    // Owns the variables, the runner that puts them in front of every command, and the output
+    // handler. The first member, so that it outlives the widgets and logs that use it.
+    FormSession session;
     QTextEdit log1, log2;
     QTemporaryDir dir;
     // Read when the member is initialised, before the constructor moves into dir, so it holds the
@@ -46,20 +46,14 @@
 
     Form()
     {
-        setVariableStore(&store);
-        setRunnerStore(&store);
-        setOutputHandler(&handler);
         // Each log replaces its text with the latest emitted output.
         for (QTextEdit *log : {&log1, &log2})
-            QObject::connect(&handler, &MOHandler::outputEmit, log, &QTextEdit::setPlainText);
+            QObject::connect(&session.output(), &MOHandler::outputEmit, log, &QTextEdit::setPlainText);
         QDir::setCurrent(dir.path());
     }
     ~Form()
     {
         QDir::setCurrent(home);
-        setVariableStore(nullptr);
-        setRunnerStore(nullptr);
-        setOutputHandler(nullptr);
     }
     // Builds the children of the mc text's root into the window and shows it.
     bool build(const QByteArray &mc)
@@ -68,7 +62,7 @@
         doc = parseDocumentText(mc);
         auto *layout = new QVBoxLayout(&window);
         for (int i = 0; doc->root() && i < doc->root()->childCount(); ++i)
-            buildElement(nullptr, doc->root()->child(i), layout);
+            buildElement(session, doc->root()->child(i), layout);
         window.show();
         return doc->root() && QTest::qWaitForWindowExposed(&window);
     }
@@ -78,13 +72,19 @@
         const auto all = window.findChildren<T *>();
         return i < all.size() ? all[i] : nullptr;
     }
-    QByteArray var(int i) const { return store.valueOf(i); }
-    // Clicks button i as a user would and returns what the first log shows.
+    QByteArray var(int i) const { return session.store().valueOf(i); }
+    // Clicks button i as a user would, waits until its command has ended and returns what the
+    // first log shows.
     QString click(int i = 0)
     {
         // With no button i nothing is clicked, and the log text is returned unchanged.
-        if (MButton *button = find<MButton>(i))
+        if (MButton *button = find<MButton>(i)) {
+            QSignalSpy done(button, &MButton::clicked);
             QTest::mouseClick(button->pushButton(), Qt::LeftButton);
+            // The command may still wait in the session's queue; clicked follows its end.
+            if (done.isEmpty())
+                done.wait();
+        }
         return log1.toPlainText();
     }
     QString file(const char *name) const
@@ -92,6 +92,12 @@
         QFile f(dir.filePath(QString::fromUtf8(name)));
         // A file that cannot be opened reads as an empty string, like an empty file.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Makes text the whole content of a file in the private directory.
+    bool write(const char *name, const QByteArray &text) const
+    {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 };
 
@@ -121,6 +127,10 @@
     void entriesFromOutput();
     void pickingReachesCommands();
     void selectEntry();
+    void replaceEntries_data();
+    void replaceEntries();
+    void readingContentAgain();
+    void formsKeepApart();
 };
 
 // Rows give the markup, the expected entry texts and the expected current index, which is −1 when
@@ -171,7 +181,7 @@
     QCOMPARE(entries(combo), expected);
     QCOMPARE(combo->currentIndex(), current);
     QVERIFY(!combo->isEditable());
-    QCOMPARE(form.store.count(), 1);
+    QCOMPARE(form.session.store().count(), 1);
     // The variable holds the current entry's text, or is empty when nothing is current.
     QCOMPARE(QString::fromUtf8(form.var(0)), current < 0 ? QString() : expected.at(current));
 }
@@ -200,7 +210,7 @@
     QCOMPARE(unbound->varIndex(), -1);
     QTest::keyClick(unbound->comboBox(), Qt::Key_Down);
     QCOMPARE(unbound->comboBox()->currentText(), QStringLiteral("q"));
-    QCOMPARE(form.store.count(), 1);
+    QCOMPARE(form.session.store().count(), 1);
     QCOMPARE(form.var(0), QByteArray("gz"));
 }
 
@@ -227,5 +237,84 @@
     QCOMPARE(combo.comboBox()->count(), 2);
 }
 
+// Every row replaces the entries a, b, c, of which "b" at index 1 is current.
+void TestMComboBox::replaceEntries_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("same entries") << QByteArray("a\nb\nc") << texts({"a", "b", "c"}) << 1;
+    // The text is kept, not the index.
+    QTest::newRow("kept text moves") << QByteArray("x\ny\nb") << texts({"x", "y", "b"}) << 2;
+    QTest::newRow("kept text beats the mark") << QByteArray("#x\nb") << texts({"x", "b"}) << 1;
+    QTest::newRow("text gone, marked line") << QByteArray("x\n#y\nz") << texts({"x", "y", "z"}) << 1;
+    QTest::newRow("text gone, no mark") << QByteArray("x\ny") << texts({"x", "y"}) << 0;
+    QTest::newRow("other case is another text") << QByteArray("x\nB") << texts({"x", "B"}) << 0;
+    QTest::newRow("empty lines add nothing") << QByteArray("\nx\n\nb\n") << texts({"x", "b"}) << 1;
+    QTest::newRow("no entries") << QByteArray("") << QStringList() << -1;
+}
+
+void TestMComboBox::replaceEntries()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, current);
+    MComboBox combo;
+    combo.setVarIndex(2);
+    addComboEntries(&combo, QByteArray("a\n#b\nc"));
+    QCOMPARE(combo.comboBox()->currentIndex(), 1);
+
+    QSignalSpy spy(&combo, &MComboBox::valueChanged);
+    combo.replaceEntries(text);
+    QCOMPARE(entries(combo.comboBox()), expected);
+    QCOMPARE(combo.comboBox()->currentIndex(), current);
+    // The current text is reported even when it stayed the same.
+    if (current >= 0) {
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last(), QVariantList({2, expected.at(current)}));
+    }
+}
+
+// The content command lists a file that changes between the readings. "b" stays current while it
+// is listed; once it is gone, the marked line is current and reaches the variable and the command.
+void TestMComboBox::readingContentAgain()
+{
+    Form form;
+    QVERIFY(form.write("list", "a\n#b\nc\n"));
+    QVERIFY(form.build("<f><combobox var=\"A\">cat list</combobox>"
+                       "<button>printf '%s' \"$A\"</button></f>"));
+    const Element *element = form.doc->root()->child(0);
+    MComboBox *box = form.find<MComboBox>();
+    QCOMPARE(form.click(), QStringLiteral("b"));
+
+    QVERIFY(form.write("list", "c\nd\nb\n"));
+    reloadComboBox(form.session, element, box);
+    QCOMPARE(entries(box->comboBox()), texts({"c", "d", "b"}));
+    QCOMPARE(box->comboBox()->currentIndex(), 2);
+    QCOMPARE(form.click(), QStringLiteral("b"));
+
+    QVERIFY(form.write("list", "x\n#y\n"));
+    reloadComboBox(form.session, element, box);
+    QCOMPARE(entries(box->comboBox()), texts({"x", "y"}));
+    QCOMPARE(form.var(0), QByteArray("y"));
+    QCOMPARE(form.click(), QStringLiteral("y"));
+    QCOMPARE(form.session.store().count(), 1);
+}
+
+// Two open forms bind the same name, yet each has its own variable and its own logs.
+void TestMComboBox::formsKeepApart()
+{
+    const QByteArray mc = "<f><combobox var=\"A\">printf 'a\\nb'</combobox>"
+                          "<button>printf '%s' \"$A\"</button></f>";
+    Form first, second;
+    QVERIFY(first.build(mc));
+    QVERIFY(second.build(mc));
+    QTest::keyClick(second.find<MComboBox>()->comboBox(), Qt::Key_Down);
+    QCOMPARE(second.click(), QStringLiteral("b"));
+    QCOMPARE(first.click(), QStringLiteral("a"));
+    QCOMPARE(second.log1.toPlainText(), QStringLiteral("b"));
+}
+
 QTEST_MAIN(TestMComboBox)
 #include "tst_mcombobox.moc"
